Visitors who leave the game after a park are all walked to the scene's single exit, EndPoint. The walk gets the visitor's own step time whatever its length, so figures leaving a distant park rush across the harbour.

Let a scene offer further exits: objects placed under a child of the scene root named "ExitPoints", each standing on its path-graph node. A leaving visitor should take whichever exit, EndPoint included, is the shortest walk away. A deactivated exit object counts as closed. Scenes without such objects must behave as they do now, and walk times stay unchanged.

KillCustomer looks up the walker of a leaving customer, erases its entry from toPark0 and starts a walk from walker->node.to to EndPoint. The duration it passes is customer->MaxTimeSec(), which has nothing to do with the distance between those two nodes. EndPoint is one number for the whole scene, so the further the last park lies from that node, the faster the figure has to move to arrive in the same time. The park slots of this game stretch over several hundred units along z, so the difference is not small.

I see two ways to fix the pace: lengthen the time with the distance, or shorten the distance. Scaling the time would be a small change, but a mover is meant to arrive when its visitor's step finishes, and a different duration would break with that convention. It would also keep figures on screen, and out of their pool, for longer. Offering a nearer exit leaves the duration alone and gives scene authors something they can place where it looks right, so I choose that.

The exits have to come from the scene itself. A new list of node numbers on SceneRoot would mean a new member in its header, and raw numbers are awkward to author anyway. The root's node can already find a child by name, and PathGraph::Nearest turns a world position into a node number. So a child called ExitPoints holds one object per extra exit, and each object is expected to stand on its graph node. Nearest always snaps to some node, however far away, which is why the comment on the name states that expectation.

The choice goes into a file-local function, ClosestExit, which takes the root node, the start node and EndPoint. It compares path lengths from FindPath, not straight-line distances, because the figures walk along the links and an exit across the water can be close in a straight line and still a long way round. EndPoint is measured first and another exit must be strictly shorter to replace it. A tie therefore stays with EndPoint, and so does a marker that snaps to EndPoint's own node.

Two examples with nodes along a line show the effect. Say EndPoint is node 0 at z 0, a marker stands on node 6 at z -700, and a walker's node.to is node 7 at z -775, with a MaxTimeSec of 10. Today the figure covers 775 units in 10 seconds, or 77.5 units per second. With the marker it walks 75 units to node 6 in the same 10 seconds, or 7.5 units per second. A walker at a node at z -100 compares 100 units to node 0 with 600 units to node 6, so it still goes to EndPoint exactly as it does today.

Scenes without the ExitPoints child must see no difference. ClosestExit returns EndPoint as soon as Find gives nothing, before it asks for the graph, so such a scene runs no additional path search. It does the same when the walker's node.to already is EndPoint, since no exit can be nearer than that. When there is no current graph, or the graph does not have the start node, it also returns EndPoint, and StartMove gets the same arguments as today.

An exit that cannot be reached gives an empty path, and I skip it by checking Found. FindPath writes a warning for that, so a badly placed marker shows up in the log each time a leaving visitor is compared against it, which I accept for an authoring mistake. If EndPoint itself is unreachable but a marker is not, the marker wins, which is better than sending the figure on a walk with no path. Inactive markers are skipped through ActiveInHierarchy, so deactivating the ExitPoints object closes all the extra exits at once.

The lookup happens when the visitor leaves, not once during loading. That costs one path search per open exit plus one for EndPoint for each leaving visitor, which should be cheap at the rate visitors leave. In return, an exit that opens or closes during play takes effect for the next visitor, and the node numbers always come from the graph as it is numbered at that moment. A figure already walking keeps the exit it was given.

In InitPark, view->exitFallback stays EndPoint. A park view uses that value for walkers whose entrance names no exit, and it is set once, before any particular walker exists, so there is no start node to measure from. I add a comment there, because otherwise the two uses of EndPoint would look like an oversight.

Tests should pin down the target node the walker receives: EndPoint without an ExitPoints child, the marker's node when its path is shorter, and EndPoint when it is nearer or the lengths are equal. They should also cover an inactive marker, an unreachable marker, and a graph where the marker is nearer in a straight line but longer to walk. One more case to check is a walker that already stands on a marker's node: the walk then starts and ends on the same node, which probably behaves as it already does for a walker standing on EndPoint.

@@ -2,10 +2,12 @@
  * Connects the simulation's parks, port and build site to their views in the scene. Init sets up
  * the parks that already exist and then listens for new ones, so both kinds pass through InitPark.
  * Each park set up also reports its leaving customers to KillCustomer, which walks their figures
- * to EndPoint. InItWindComplete passes the call on to the views that were set up.
+ * to the closest exit: EndPoint, or one of the extra exits a scene may place under "ExitPoints".
+ * InItWindComplete passes the call on to the views that were set up.
  */
 #include "scene/SceneRoot.h"
 
+#include <limits>
 #include <utility>
 
 #include "economy/OVPark.h"
@@ -20,6 +22,42 @@
 #include "scene/port/ScenePort.h"
 
 namespace Orvane {
+
+namespace {
+
+// Optional child of the scene root that holds the extra exits, one object per exit. Each object is
+// expected to stand on its path-graph node; an inactive one is a closed exit.
+constexpr const char* kExitsName = "ExitPoints";
+
+// The exit with the shortest walk from graph node `from`: endPoint, or an open extra exit under
+// `root`. endPoint wins a tie and is also the answer when no exit can be reached.
+int ClosestExit(const engine::Node& root, int from, int endPoint) {
+  const engine::Node* exits = root.Find(kExitsName);
+  // A scene with the one exit needs no path search here.
+  if (!exits || from == endPoint) return endPoint;
+  auto graph = engine::paths::PathGraph::Current();
+  if (!graph || !graph->Has(from)) return endPoint;
+
+  int closest = endPoint;
+  float shortest = std::numeric_limits<float>::infinity();
+  // Compared by the length of the walk, since an exit close by in a straight line can be a long
+  // way round along the links.
+  const auto consider = [&](int exitNode) {
+    const engine::paths::GraphPath path = graph->FindPath(from, exitNode);
+    if (!path.Found()) return;
+    const float length = path.Length();
+    if (length >= shortest) return;
+    closest = exitNode;
+    shortest = length;
+  };
+  consider(endPoint);
+  exits->ForEachChild([&](engine::Node& marker) {
+    if (marker.ActiveInHierarchy()) consider(graph->Nearest(marker.Position()));
+  });
+  return closest;
+}
+
+}  // namespace
 
 void SceneRoot::Init(KTGameCtr& controller, std::function<void()> onLoadingFinish) {
   CustomerManager::Init();
@@ -63,6 +101,8 @@
   // Views are given out in the order parks arrive, not by park id: the first park gets
   // parkRoot[0], the second parkRoot[1].
   ScenePark* view = parkRoot[static_cast<std::size_t>(curParkindex)];
+  // Always the main exit: the closest one depends on where a walker stands, which is not known
+  // yet. KillCustomer chooses among all the exits for each visitor.
   view->exitFallback = EndPoint;
   view->Init(*gameCtr, park);
   sceneParks.push_back(view);
@@ -78,8 +118,12 @@
   // Removed before the walk starts, so a repeated event for the same customer finds nothing and
   // cannot restart it.
   CustomerManager::toPark0.erase(found);
+  // Chosen as the visitor leaves, so an exit opened or closed during play counts from the next
+  // visitor on. The time is the visitor's own whichever exit is taken.
+  const int from = walker->node.to;
+  const int exitNode = ClosestExit(node(), from, EndPoint);
   walker->StartMove(
-      walker->node.to, EndPoint, customer->MaxTimeSec(),
+      from, exitNode, customer->MaxTimeSec(),
       [walker] {
         // The figure is destroyed only at the end of the walk, and then the walker is reset.
         if (walker->sceneCustomer) walker->sceneCustomer->DestroyObj();
